The target cap tests for the transport scrub reader and the project close watcher stop every target right after the first refusal, and start nothing more. A monitor that refuses all new targets once it has been full would still pass, and a long-lived client would lose its monitoring. Please extend both tests. When some targets are stopped at the limit, the same number of new ones must be accepted, including the path that was just refused. The start after those must be refused again and must create no file. The existing checks should stay.

Both tests have the same shape around the limit. With 256 targets registered, the start on `path("scrub", kLimit)` or `path("watch", kLimit)` must be refused, must log its line and must leave no file behind. The next step is the loop that stops targets 0 to 255, followed by the check for the "no targets remain" line and `expectRecovered()`. So the tests cover reaching the limit and emptying the monitor, but nothing is started between the refusal and the end.

That leaves out what a real client does most: it closes one thing and opens another. A cap is only useful if it counts the targets held now. If a monitor stayed in a refusing state after the first refusal, it would pass these lines, because no start follows the refusal. The opposite fault would pass as well: a monitor whose count drifts downwards would let the bound slip, and nothing here asks for one target too many a second time.

I want to do the replacement at the limit, inside the two existing tests, rather than in tests of their own. Separate tests would have to register 256 targets each just to get back to the state these two are already in. At the point of the refusal the monitor is exactly full, so one short phase before the final stops is enough, and the checks on the first refusal stay as they are.

The phase stops three targets, starts three new ones and then tries one more. I take three, held in `kReplaced`, rather than one, because a monitor that frees a single place and then loses track would get through with one. All the stops come before the new starts, so the count really drops to 253 before it climbs back to 256. The first new target is number 256, the path that was just refused. That also shows that a refusal leaves no mark against the path itself.

The two monitors need different evidence of acceptance. The comment above the fixture says that Logic is not running, so a scrub start answers false even when it registers its target, and that registration creates the file. For the scrub reader I therefore check that the file exists after each replacement start. The refusal check just before has shown that the file for target 256 was absent, so its appearance means something. For the close watcher the boolean reply is the evidence, and I ask for true. I do not assert there that a file appears.

With the numbers filled in, the present lines see target 256 refused and then stop targets 0 to 255. The new lines stop targets 0, 1 and 2, register 256, 257 and 258, and see 259 refused without a file. Now take a monitor that wrongly lowers its count on each refusal. The present lines pass it. Under the new lines its count goes from 256 to 255 at the refusal, to 252 after the three stops and back to 255 after the three starts, so it accepts target 259 and the test fails. A monitor that stays in a refusing state after the first refusal fails earlier, at target 256.

The closing loops have to change with this. The targets still held are 3 to 258, again 256 of them, so each loop runs from `kReplaced` to `kLimit + kReplaced`. If it kept its old range it would leave three targets registered, and the recovery check would rightly object. It would also stop three targets twice, and I do not want the tests to depend on what a stop does for a path that is no longer registered. Target 259 was never registered, so it needs no stop.

For the second refusal I check the reply and the absence of the file, but not the log line. `helperLogged` is satisfied by any line already received, so the first refusal's line would answer for the second and the check would prove nothing. For the scrub reader the absent file is the check that decides, since the reply is false either way.

One assumption remains: that a stop has taken effect by the time its reply arrives. The stop requests carry no values in their reply, so the reply is probably just the sign that the target is gone, and a client that replaces a target has nothing else to go by. I rely on that instead of adding a wait, because a polling loop would hide a slow release. The comment at the top should also mention that places are given back, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A client starts monitors on ever new paths. Each target is a mapping; without a
 // bound the process runs out of mappings and the next thread it starts aborts it.
 // Each monitor takes at most 256 targets and refuses the next with a log line.
+// A stopped target gives its place back; once new targets have taken the free
+// places, the limit holds again.
 #include "tests/hostile/HostileFixture.h"
 
 #include <unistd.h>
@@ -11,6 +13,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kLimit = 256;
+// How many targets are stopped at the limit: as many new ones must then be taken,
+// and no more.
+constexpr std::size_t kReplaced = 3;
 
 // Logic is not running, so that each start is quick: a scrub start then answers
 // false (no display yet) but registers its target, whose file it creates.
@@ -43,7 +48,21 @@
     EXPECT_TRUE(helperLogged("scrub: target limit 256 reached; start refused"));
     EXPECT_FALSE(exists(path("scrub", kLimit))) << "a refused start creates no file";
 
-    for (std::size_t i = 0; i < kLimit; ++i)
+    // The first targets make room for as many new ones, the refused path among them.
+    // The reply is false either way here; the file tells whether a target was taken.
+    for (std::size_t i = 0; i < kReplaced; ++i)
+        ASSERT_TRUE(connection->stopTransportScrubObservingForShmPath({ path("scrub", i) }, 10s).hasValue()) << "target " << i;
+    for (std::size_t i = kLimit; i < kLimit + kReplaced; ++i) {
+        auto reply = connection->startTransportScrubObservingWithFrameRate({ 25.0, false, path("scrub", i) }, 10s);
+        ASSERT_TRUE(reply.hasValue()) << "target " << i;
+        ASSERT_TRUE(exists(path("scrub", i))) << "target " << i << " did not get a free place";
+    }
+    auto refusedAgain = connection->startTransportScrubObservingWithFrameRate({ 25.0, false, path("scrub", kLimit + kReplaced) }, 10s);
+    ASSERT_TRUE(refusedAgain.hasValue());
+    EXPECT_FALSE(std::get<0>(refusedAgain.value()));
+    EXPECT_FALSE(exists(path("scrub", kLimit + kReplaced))) << "the limit holds again";
+
+    for (std::size_t i = kReplaced; i < kLimit + kReplaced; ++i)
         ASSERT_TRUE(connection->stopTransportScrubObservingForShmPath({ path("scrub", i) }, 10s).hasValue());
     EXPECT_TRUE(helperLogged("scrub: stopped (no targets remain)"));
     expectRecovered();
@@ -65,7 +84,19 @@
     EXPECT_TRUE(helperLogged("watch start refused: target limit 256 reached"));
     EXPECT_FALSE(exists(path("watch", kLimit)));
 
-    for (std::size_t i = 0; i < kLimit; ++i)
+    // The first targets make room for as many new ones, the refused path among them.
+    for (std::size_t i = 0; i < kReplaced; ++i)
+        ASSERT_TRUE(connection->stopProjectCloseWatchForShmPath({ path("watch", i) }, 10s).hasValue()) << "target " << i;
+    for (std::size_t i = kLimit; i < kLimit + kReplaced; ++i) {
+        auto reply = connection->startProjectCloseWatchForShmPath({ path("watch", i) }, 10s);
+        ASSERT_TRUE(reply.hasValue() && std::get<0>(reply.value())) << "target " << i << " did not get a free place";
+    }
+    auto refusedAgain = connection->startProjectCloseWatchForShmPath({ path("watch", kLimit + kReplaced) }, 10s);
+    ASSERT_TRUE(refusedAgain.hasValue());
+    EXPECT_FALSE(std::get<0>(refusedAgain.value())) << "the limit holds again";
+    EXPECT_FALSE(exists(path("watch", kLimit + kReplaced)));
+
+    for (std::size_t i = kReplaced; i < kLimit + kReplaced; ++i)
         ASSERT_TRUE(connection->stopProjectCloseWatchForShmPath({ path("watch", i) }, 10s).hasValue());
     EXPECT_TRUE(helperLogged("watch stopped (no targets remain)"));
     expectRecovered();
